The launch data tests are meant to show that a game extension gets its layer folders in the order in which the layers were added to the playable. No present case can show this. One case has no layers, one has a single layer, and one adds the same folder twice, so a reversed or sorted list would pass. The tests should fail whenever distinct layer folders come back in another order, with an extra folder in front as well, and when a shared layer's folder loses its place between others. An extension depends on that order.

CPocketLaunchData promises the extra folder first when it is not empty, and then each named layer's folder in the playable's order. The table vecCases is where this promise should be pinned down, but its three rows cannot do it. The row "no layers" expects an empty list. The row "extra first" has one layer, so it only fixes the position of the extra folder relative to that single folder. The row "shared layer twice" adds two names, but both refer to spShared, and the expected list holds "/c/shared" two times.

The cause is that no row has two different layer folders. Suppose CPocketLaunchData::Create walked the layers backwards. For "extra first" it would still give "/c/save", "/c/bin", and for "shared layer twice" it would still give "/c/shared", "/c/shared", because swapping two equal texts changes nothing. Sorting the layers by name or by folder would pass in the same way. So the flaw is in the test data: the very property the table is there for can break without any row noticing.

The smallest remedy is a row with two distinct folders, deliberately added against alphabetical order. I add "Zone" with "/c/zone" and then "Bin" with "/c/bin", behind the extra folder "/c/save". The expected list is "/c/save", "/c/zone", "/c/bin". A reversed walk, a sort by name or a sort by folder would each put "/c/bin" before "/c/zone", so this one row already catches all three mistakes. It also puts the extra folder in front of more than one layer, which the table does not do today.

The shared layer needs a row of its own kind. With both uses next to each other, the present row shows that the folder appears twice, but not that each appearance stays where its name was added. I therefore add "shared layer apart", with "A" on spShared, "Bin" on spBin and "C" on spShared again. It expects "/c/shared", "/c/bin", "/c/shared". Code that grouped equal folders together would give "/c/shared", "/c/shared", "/c/bin" and fail here, while it passes the existing row.

Fixed rows only try the orders I happen to write down, so I also want a test that goes through every order of a small set. Three layers give six orders, which std::next_permutation produces from the indices 0, 1, 2. The names "A", "B", "C" belong to "/c/z", "/c/y", "/c/x", so names and folders sort in opposite directions. For the index order 1, 0, 2 the expected list is "/c/save", "/c/y", "/c/z", "/c/x". A sort by name would give "/c/z", "/c/y", "/c/x" after the extra folder, and a sort by folder would give "/c/x", "/c/y", "/c/z". Both fail in that round.

I considered writing all six orders as table rows, but each row would repeat the same three layers, and a slip in one expected list would be easy to miss. Building the expected list in the same loop that adds the layers ties it directly to the order of addition. The folder texts come from the literal pairs and not from the layer objects, so the expectation does not depend on the code that is being checked. The permutation test is separate because parameters and locale play no part in it.

The layers are created like the existing ones, with a folder and the fixed flag set to true, so none of them needs a real directory beyond what the present rows need. I make spBin a local variable, so that every row using "Bin" refers to one layer object, and "extra first" keeps its folder and its expected list. Each round of the permutation test builds its own playable, because layers left over from an earlier round would otherwise lengthen the list. AddLayer is asserted in each round, so a refused layer stops the test at that point and does not show up later as a puzzling difference between lists.

The new test needs the standard headers for next_permutation and size_t, and nothing in the program itself has to change. The existing rows keep their inputs and their expected results, so no check becomes weaker. The new expectations follow from the promised order and from the fact that a folder shared by two names is already expected twice. CPlayable::AddLayer probably treats distinct layers without a hash like the ones in use today, since the table already puts different folders into playables of one release.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     auto spProduct = CProduct::Create();
     auto spRelease = CRelease::Create(CQMVersion(CKRString("1")), false, spProduct);
     auto spShared = CLayer::Create(CKRString("/c/shared"), true);
+    auto spBin = CLayer::Create(CKRString("/c/bin"), true);
+    auto spZone = CLayer::Create(CKRString("/c/zone"), true);
     struct Case
     {
         const char* szName;
@@ -37,8 +41,12 @@
     // gives an empty list.
     const std::vector<Case> vecCases = {
         {"no layers", {}, "", "-fast", "fr", {}},
-        {"extra first", {{"Bin", CLayer::Create(CKRString("/c/bin"), true)}}, "/c/save", "", "", {"/c/save", "/c/bin"}},
+        {"extra first", {{"Bin", spBin}}, "/c/save", "", "", {"/c/save", "/c/bin"}},
+        // Neither the names nor the folders are added in sorted order.
+        {"two layers", {{"Zone", spZone}, {"Bin", spBin}}, "/c/save", "-x", "es", {"/c/save", "/c/zone", "/c/bin"}},
         {"shared layer twice", {{"A", spShared}, {"B", spShared}}, "", "p", "de", {"/c/shared", "/c/shared"}},
+        {"shared layer apart", {{"A", spShared}, {"Bin", spBin}, {"C", spShared}}, "", "p", "de",
+         {"/c/shared", "/c/bin", "/c/shared"}},
     };
     for (const Case& c : vecCases)
     {
@@ -58,6 +66,34 @@
     }
 }
 
+// Adds the same three layers in every possible order behind one extra folder. The names sort
+// opposite to the folders, so a list sorted by either text, or a reversed one, fails.
+TEST(CPocketLaunchData, LayerFoldersKeepTheOrderOfAddition)
+{
+    auto spProduct = CProduct::Create();
+    auto spRelease = CRelease::Create(CQMVersion(CKRString("1")), false, spProduct);
+    const std::vector<std::pair<const char*, const char*>> vecLayers = {{"A", "/c/z"}, {"B", "/c/y"}, {"C", "/c/x"}};
+    std::vector<std::size_t> vecOrder = {0, 1, 2};
+    do
+    {
+        auto spPlayable = CPlayable::Create("Quest", CQMVersion(), "", PLAYABLE_TYPE_STANDARD, CKRString("p"),
+                                            spRelease, "h");
+        std::vector<std::string> vecExpected = {"/c/save"};
+        for (std::size_t nLayer : vecOrder)
+        {
+            const auto& [szLayer, szDir] = vecLayers[nLayer];
+            ASSERT_TRUE(spPlayable->AddLayer(CNamedLayer::Create(szLayer, CLayer::Create(CKRString(szDir), true))));
+            vecExpected.push_back(szDir);
+        }
+        auto spLaunchData = CPocketLaunchData::Create(spPlayable.get(), CKRString("en"), CKRString("/c/save"));
+        ASSERT_TRUE(spLaunchData);
+        std::vector<std::string> vecDirs;
+        for (const CKRString& strDir : spLaunchData->GetLayerDirs())
+            vecDirs.push_back(strDir.ToStdString());
+        EXPECT_EQ(vecDirs, vecExpected);
+    } while (std::next_permutation(vecOrder.begin(), vecOrder.end()));
+}
+
 // A null playable makes Create return an empty pointer and log the refusal.
 TEST(CPocketLaunchData, NullPlayableIsRefused)
 {
